The start check looks at waiting jobs by slot number. A new job takes the lowest free slot, so a job that has just arrived can print before one that has waited much longer, and on a busy server an old job in a high slot can be overtaken again and again. Operators need a way to have jobs started in the order they arrived. Setting the environment variable LPD_START_ORDER to "arrival" should do this, also when the check goes on after a printer could not begin a copy. Without that value, the order stays by slot.

StartCheckFrom walks the job table with a plain loop from first up to JOB_SLOTS, so the order in which waiting jobs get their chance is the order of their slot numbers. Slot numbers say little about age. AllocateJobSlot in JobTable gives a new job the lowest free slot, so as soon as an early slot is released, the next job to arrive sits in front of every job in a higher slot.

Take three ready jobs on one printer, with generation 7 in slot 0, generation 5 in slot 1 and generation 6 in slot 2. The job in slot 0 is the newest, because it took a slot that had been released. The present loop visits slots 0, 1, 2, so the newest job is tried first. With arrival order chosen, the visit order becomes 1, 2, 0, which matches the order in which the jobs came in.

For the age of a job I can use the generation in JobRecord, which gets a new value with every allocation. It probably comes from a counter that only rises, since JobTable keeps the latest value as lastGeneration_, but that still has to be checked in the allocation code. The startTime in the row is a weaker choice: it has a resolution of one second, so a burst of small jobs would tie, and the control file can probably overwrite it.

I do not want to change the order for everybody. PrintScheduler.h describes the start check as taking the lowest slot of an online queue, and existing installations and tests may rest on that. An option that is off unless asked for keeps the description true for the default. Settings offers no field for it that I know of, and a new field would reach into the settings file format, so an environment variable is the smallest switch an operator can actually use. The name is LPD_START_ORDER and the value is "arrival"; if the variable is unset or holds any other text, slots are taken in number order.

The order itself belongs in a small file-local function that returns the slot numbers to visit, beginning with first. In slot order it returns exactly the numbers the present loop counts through, including an empty list when first equals JOB_SLOTS. In arrival order it sorts the same numbers by generation. The body of the loop in StartCheckFrom then stays as it is and only its source of slot numbers changes, so copy repetition and the tests on queue and printer still apply to each slot as it is visited.

Free slots need a decision. Leaving them out would be tempting, but without a worker a message box in a print path lets further events arrive, so a slot that was free when the check began can hold a job by the time the loop gets there. The present loop would still look at such a slot if it is higher up. I keep free slots in the list and put them after the used ones, in number order, so a job that arrives during the check is still looked at, behind the jobs that were there before it.

The second place that depends on slot order is OnWorkerFinished. When a copy could not begin and its job is still Idle, it records the printer in failedPrinters_ and resumes with ticket.slot + 1. That is only right while the next job is always in a higher slot. Suppose generation 4 in slot 3 fails to begin and generation 9 waits in slot 1 for another printer. Resuming at slot 4 never looks at slot 1, and that job has to wait for a later check.

In arrival order the check therefore has to resume from slot 0. This does not loop for ever: the failed printer has just been added to failedPrinters_, and StartCheckFrom leaves out the printers in that list, so the job that failed is passed over and each further failure rules out another printer. Resuming at 0 in slot order as well would be simpler, but it could pick up a lower slot that has become ready in the meantime, which changes today's result, so the default keeps ticket.slot + 1.

A job with several copies keeps its generation, so in arrival order its remaining copies stay ahead of younger jobs, just as a low slot keeps them ahead today. An older job that is not ready should not block a younger one, because the order only decides who is looked at first. The comment about queues without a printer speaks of jobs in higher slots, which is too narrow once the order can differ, so it should speak of the jobs after it.

The variable is read at each check, which costs one lookup and, in arrival order, a sort of at most 50 numbers. A test should release a low slot, let a newer job take it, and pin that the older job prints first with "arrival" set and that the low slot prints first without it. A second test with a worker should let the oldest job's printer fail and expect a younger job in a lower slot, on another printer, to start in the same check.

@@ -5,10 +5,16 @@
 // mark stays set from the hand-off to the worker's end, and what the print path does to
 // the job's row arrives as queued calls, applied only while the slot still holds that
 // job (it may have been removed meanwhile, and the slot given to another).
+//
+// A start check looks at the jobs in the order of their slots. With the environment
+// variable LPD_START_ORDER set to "arrival" it looks at them in the order they arrived,
+// so a new job that was given a low slot does not overtake the jobs already waiting.
 #include "print/PrintScheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FilePrinter.h"
@@ -16,6 +22,37 @@
 #include "spool/Strings.h"
 
 namespace lpd {
+
+namespace {
+
+constexpr const char* START_ORDER_VARIABLE = "LPD_START_ORDER";
+constexpr std::string_view START_ORDER_ARRIVAL = "arrival"; // anything else: slot order
+
+// Whether the operator asked for jobs to start in the order they arrived.
+bool StartsInArrivalOrder() {
+    const char* order = std::getenv(START_ORDER_VARIABLE);
+    return order && order == START_ORDER_ARRIVAL;
+}
+
+// The slots from `first` on, in the order a start check looks at them: by number, or by
+// the arrival of their jobs. Free slots come last in arrival order; they are kept because
+// a job can arrive in one while a message box of a print path is open.
+std::vector<int> SlotsToCheck(const JobTable& jobs, int first) {
+    std::vector<int> slots;
+    for (int slot = first; slot < JOB_SLOTS; ++slot) slots.push_back(slot);
+    if (!StartsInArrivalOrder()) return slots;
+    std::stable_sort(slots.begin(), slots.end(), [&jobs](int a, int b) {
+        const JobRecord& left = jobs.Slot(a);
+        const JobRecord& right = jobs.Slot(b);
+        const bool leftFree = left.inUse == 0;
+        const bool rightFree = right.inUse == 0;
+        if (leftFree != rightFree) return rightFree;
+        return !leftFree && left.generation < right.generation;
+    });
+    return slots;
+}
+
+} // namespace
 
 
 PrintScheduler::PrintScheduler(JobTable& jobs, QueueTable& queues, QueueConfig& config,
@@ -84,10 +121,12 @@
     printEvents_.End(jobs_, ticket.slot, handedOffRaw_ ? -1 : countedPages_.Count());
     // A copy that could not begin leaves its job Idle: the check goes on with the next
     // slot, as it does when the copy is printed inline; anything else ends the check and
-    // the next one starts at once.
+    // the next one starts at once. In arrival order the next job may be in a lower slot,
+    // so all slots are looked at again; the failed printer is left out, and with it the
+    // job that could not begin.
     if (!begun && HoldsJob(ticket) && jobs_.Slot(ticket.slot).row->state == JobState::Idle) {
         failedPrinters_.push_back(handedOffPrinter_);
-        StartCheckFrom(ticket.slot + 1);
+        StartCheckFrom(StartsInArrivalOrder() ? 0 : ticket.slot + 1);
         return;
     }
     StartNextJob();
@@ -184,7 +223,7 @@
     // The printer of each queue seen in this check: a queue's configuration is read once
     // per check, however many of its jobs are waiting.
     std::vector<std::pair<std::string, std::string>> printerOfQueue;
-    for (int slot = first; slot < JOB_SLOTS; ++slot) {
+    for (const int slot : SlotsToCheck(jobs_, first)) {
         JobRecord& job = jobs_.Slot(slot);
         // Copy repetition: a completed job with copies left goes back to Idle, one fewer.
         if (job.inUse == 1 && job.row && job.row->state == JobState::Completed &&
@@ -200,7 +239,7 @@
 
         // The print path prints on the printer of the job's own queue. A job whose queue
         // names no printer is passed over (it stays Idle and is tried again at every
-        // check), so it cannot hold back the jobs in higher slots.
+        // check), so it cannot hold back the jobs that come after it in the check.
         auto known = std::find_if(printerOfQueue.begin(), printerOfQueue.end(),
                                   [&](const auto& p) { return p.first == job.queueName; });
         if (known == printerOfQueue.end()) {
